The tests of scrambling into values leave out prepared tables. `RotorScrambler` offers `Prepare` and an overload of `ScrambleIntoValues` that takes its result, yet no test says that this route agrees with scrambling into plain values. The value ranges that are tested start at 0 and 200, so neither ends at 254 or 255, where a table that keeps one byte per value is most likely to go wrong. We want tests covering agreement with the plain route, those two limits, keying again, and several prepared tables in use together. A mistake there would corrupt map grids unnoticed.

The test on scrambling into values states its contract in its opening comment: the values come out stride apart, and they are the values of what `ScrambleInPlace` gives. It checks that contract for a table of type `CharValues`. The class has a second way in: `Prepare` turns such a table into a `PreparedValues`, and an overload of `ScrambleIntoValues` accepts that. It is meant for the passes of a whole grid, so it is probably the route that map files mostly take, and it has no test here.

The two routes can differ because they store refusal differently. In a `CharValues` table a refused character is a negative 16-bit number, which no real value can be mistaken for. In a prepared table each row holds one byte per value, and the constant `Refused`, which is 0xFF, marks refusal. The value 255 is therefore ambiguous in a row, and the class says that the rows stay empty when a value does not fit below `Refused`.

The present loop runs over the offsets 0 and 200, and a character's value is its code minus 32 plus the offset. For a tilde, code 126, that gives 94 at offset 0 and 294 at offset 200, which is stored cut to 38. The first range is far below the limit and the second goes well beyond it. A limit that is wrong by one would pass both, even if the prepared route were tested with them.

I want the two offsets where the limit lies. At 160 the tilde has 160 + 94 = 254, the largest value a row can hold. At 161 it has 255, which equals `Refused`. If the preparation wrongly accepted 255, a scrambled tilde would look refused and the pass would stop early, so the count it returns would be too small. Offset 200 also gives some character the value 255, but there the larger values already rule the rows out, so only 161 isolates the mistake.

For the agreement itself I extend the existing test instead of writing a parallel one. Its cases already put the stopping byte at awkward places, and the prepared route should stop at the same ones. After the checks of the plain pass, a second scrambler with the same rotor count and seed makes the prepared pass over the same `input`. Its count must equal `done` and its whole buffer must equal `out`, including the gaps between strides that must stay at 255.

Comparing with `out` is sound because the loop just before has checked every byte of `out` against its expected value. The alternative is to wrap the whole block in a loop over both routes, but that would reindent many lines and complicate each failure message without checking more. The one thing the buffers cannot show is where the rotors stand afterwards. So, when the pass stops early, the prepared scrambler must also give `expected[done]` for the next byte, as the plain one does.

The second gap concerns keying. A prepared table has rotor 0 composed into it, so it is only right for the keying it was made under. The test that ends just above the table-path comment keys one scrambler again and compares the result of `ScrambleText`, which involves no prepared table. If a keying left old tables in place and `Prepare` found one with equal values, the result would be wrong characters with no error at all.

So I add a test that prepares the same values after each keying of one reused scrambler, with the seeds 858, 859, 859 and 858. The step from 858 to 859 exposes a stale table. The repeated 859 covers keying from the seed already in force, where the class only turns the rotors back, and the last 858 covers a return to an earlier seed. Each result is compared with a newly made scrambler keyed from the same seed, so the expectation does not depend on prepared tables.

I do not assert whether the repeated 859 reuses the table or builds a new one. Either is correct for a caller, and an assertion about it would only tie the test to the way tables are kept. For the same reason I leave the `rows` member alone. What matters at 161 is that the pass stores 255 and carries on, not by which inner path it does so.

The third gap is the lifetime of the reference. The class promises that it holds until the next keying or the fourth table after it. A caller may therefore keep four tables at once, the first with three made after it. I test exactly that: four tables for the offsets 0, 40, 160 and 161 are prepared first, and only then are they used. Preparing a fifth and then using the first would go beyond the promise, so I stay away from it.

In that test the text is passed in pieces of 70 characters, and the tables take turns. This also checks that a prepared table does not depend on the rotor positions at which it was made, because each piece starts where the one before it ended. Since 70 is less than the 95 positions of a rotor, the pieces begin at different positions of rotor 0. At the end every rotor must stand where that of a scrambler which took the whole text at once stands.

A worked example shows what is expected. If a character comes out of the rotors as a capital A, code 65, its place is 33. The table for offset 0 must store 33, the one for offset 40 must store 73, and the one for offset 160 must store 193. A prepared table overwritten by a later one would store the wrong one of these numbers, and because the four offsets differ, the comparison would fail at that piece.

Both new tests and the existing one need a table of consecutive values, so the few lines that fill it move into a helper in the unnamed namespace, with the offset as its argument. The existing test then sets its single refused character to -1 on its own copy, as before. A second helper turns a scrambled text into the bytes that a pass should store. It casts to `std::uint8_t`, and its input is always printable text, so the signedness of `char` does not matter.

All the new checks run with 1, 2, 3 and 5 rotors, as the neighbouring tests do. The rows are described as serving a two-rotor pass, so the other counts probably take a different path, and a caller should get the same bytes there too. No existing check is dropped or loosened: the old offsets stay and the plain pass keeps its assertions. The expectations rest on the interface's own comments, so I expect them to hold for the class as it stands.

@@ -43,6 +43,26 @@
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>(32 + (i * 37) % 95);
     return text;
+}
+
+// A printable character's value is its place from the blank plus offset; no other character
+// has one.
+RotorScrambler::CharValues ValuesFrom(int offset)
+{
+    RotorScrambler::CharValues values{};
+    values.fill(-1);
+    for (int c = 32; c <= 126; ++c)
+        values[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c - 32 + offset);
+    return values;
+}
+
+// The bytes that a pass into ValuesFrom(offset) stores for a text that comes out as scrambled.
+std::vector<std::uint8_t> StoredValues(const std::string& scrambled, int offset)
+{
+    std::vector<std::uint8_t> stored;
+    for (char c : scrambled)
+        stored.push_back(static_cast<std::uint8_t>(c - 32 + offset));
+    return stored;
 }
 
 } // namespace
@@ -197,6 +217,28 @@
     reused.Key(other);
     reused.KeyFromSeed(858);
     EXPECT_EQ(reused.ScrambleText(LongText()), expected);
+}
+
+// A prepared table has the keyed rotor 0 in it: the same values prepared again after a keying
+// give what a scrambler keyed afresh gives, whether the seed is another or the same.
+TEST(RotorScramblerTest, PreparedValuesFollowTheLastKeying)
+{
+    const std::string text = LongText();
+    const RotorScrambler::CharValues values = ValuesFrom(0);
+    for (int rotors : {1, 2, 3, 5}) {
+        RotorScrambler reused(rotors);
+        for (int seed : {858, 859, 859, 858}) {
+            RotorScrambler fresh(rotors);
+            fresh.KeyFromSeed(seed);
+            const std::string expected = fresh.ScrambleText(text);
+            reused.KeyFromSeed(seed);
+            std::vector<std::uint8_t> out(text.size());
+            const std::size_t done =
+                reused.ScrambleIntoValues(text.data(), text.size(), reused.Prepare(values), out.data(), 1);
+            EXPECT_EQ(done, text.size()) << rotors << " rotors, seed " << seed;
+            EXPECT_EQ(out, StoredValues(expected, 0)) << rotors << " rotors, seed " << seed;
+        }
+    }
 }
 
 // The table path of a whole text gives, for every byte and rotor count, what stepping the
@@ -234,6 +276,35 @@
             }
 }
 
+// Four prepared tables hold side by side, the first still good after three more, and each
+// takes up the text wherever the rotors stand when its turn comes.
+TEST(RotorScramblerTest, FourPreparedTablesHoldSideBySide)
+{
+    const std::string text = LongText();
+    const int offsets[] = {0, 40, 160, 161};
+    constexpr std::size_t Piece = 70;
+    for (int rotors : {1, 2, 3, 5}) {
+        RotorScrambler whole(rotors);
+        RotorScrambler pieces(rotors);
+        whole.KeyFromSeed(1813 + rotors);
+        pieces.KeyFromSeed(1813 + rotors);
+        const std::string expected = whole.ScrambleText(text);
+        std::vector<const RotorScrambler::PreparedValues*> tables;
+        for (int offset : offsets)
+            tables.push_back(&pieces.Prepare(ValuesFrom(offset)));
+        for (std::size_t at = 0, turn = 0; at < text.size(); at += Piece, ++turn) {
+            const std::size_t which = turn % tables.size();
+            const std::size_t size = std::min(Piece, text.size() - at);
+            std::vector<std::uint8_t> out(size);
+            EXPECT_EQ(pieces.ScrambleIntoValues(text.data() + at, size, *tables[which], out.data(), 1), size) << at;
+            EXPECT_EQ(out, StoredValues(expected.substr(at, size), offsets[which]))
+                << rotors << " rotors, piece at " << at << ", values from " << offsets[which];
+        }
+        for (int r = 0; r < rotors; ++r)
+            EXPECT_EQ(pieces.RotorAt(r).Position(), whole.RotorAt(r).Position()) << rotors << " rotors";
+    }
+}
+
 // Scrambling into a table's values gives, stride apart, the values of what ScrambleInPlace
 // gives; it stops before the first byte that is not printable or that the table refuses,
 // with the rotors as after the bytes before it, so that Scramble then gives that byte's own
@@ -259,8 +330,9 @@
         {"high byte", 512, '\xE9'},
     };
     constexpr std::size_t Stride = 3;
-    // Values from 0, and values that reach past a byte (stored cut to one).
-    for (const int offset : {0, 200})
+    // Values from 0, values up to the last one below Refused (160 + 94 = 254), values up to
+    // Refused itself, and values that reach past a byte (stored cut to one).
+    for (const int offset : {0, 160, 161, 200})
         for (const Case& test : cases)
             for (int rotors : {1, 2, 3, 5}) {
                 const std::string where = std::string(test.what) + ", " + std::to_string(rotors) +
@@ -282,10 +354,7 @@
                 // Every printable character has a value but the one that comes out at stop; a
                 // printable byte's way through the rotors depends only on its place in the text,
                 // so another byte before stop never comes out as that one.
-                RotorScrambler::CharValues values{};
-                values.fill(-1);
-                for (int c = 32; c <= 126; ++c)
-                    values[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c - 32 + offset);
+                RotorScrambler::CharValues values = ValuesFrom(offset);
                 if (stop < text.size() && test.put == 0) {
                     values[static_cast<unsigned char>(expected[stop])] = -1;
                     for (std::size_t i = 0; i < stop; ++i)
@@ -310,8 +379,17 @@
                             : 255;
                     ASSERT_EQ(out[j], value) << where << " at byte " << j;
                 }
+                // The same values prepared store the same bytes and stop at the same place.
+                RotorScrambler prepared(rotors);
+                prepared.KeyFromSeed(848 + rotors);
+                std::vector<std::uint8_t> preparedOut(out.size(), 255);
+                const std::size_t preparedDone = prepared.ScrambleIntoValues(
+                    input.data(), input.size(), prepared.Prepare(values), preparedOut.data(), Stride);
+                ASSERT_EQ(preparedDone, done) << where << ", prepared";
+                ASSERT_EQ(preparedOut, out) << where << ", prepared";
                 if (done < input.size()) {
                     EXPECT_EQ(scrambler.Scramble(input[done]), expected[done]) << where;
+                    EXPECT_EQ(prepared.Scramble(input[done]), expected[done]) << where << ", prepared";
                 }
             }
 }
